The tests for the date limits of the month calendar and the date-time picker check that dates outside the range are refused, but say little about the edges. Wanted: after a refused call, the date and the limits already set are unchanged, and for the calendar the window's selection is too. A date exactly on a limit should be shown to be accepted by both controls. For the calendar, a limit of 0 should be shown to mean no limit. The window query used by these checks should also return a defined value when its message fails. Existing checks stay.

The calendar's range test provokes two refused `SetDate` calls and one refused `SetMinDate`. For the date below the minimum it compares the error text, and for the minimum above the maximum it expects an `ECommonCalendarError`. It then goes straight on to `SetFocus`. A comment says that the failed `SetDate` calls left the date at the 15th, but no check at that point confirms it. A setter that stored the value first and threw afterwards would get past these lines, and any failure would only appear later, in a key press that tests something else.

The calendar holds its date in two places, the component and the window, so a refusal has to leave both alone. Checking only `Date()` would miss a date that was sent to the window before the error was raised. I therefore want one check that compares `Date()` with a day and then compares the window's selection with the same day by year, month and day. I add it to the fixture as `ExpectDay`, because the new calendar checks need exactly this pair. Comparing `wDay` alone would accept the right day number in the wrong month.

That check relies on `WindowSel`, which declares its `SYSTEMTIME` without initialising it. If `MCM_GETCURSEL` fails, `EXPECT_TRUE` records the failure but the function continues and returns indeterminate fields. Comparing those fields afterwards produces misleading output and reads uninitialised memory. With the struct zeroed, a failed message that writes nothing gives a `wDay` of 0, which matches no calendar day. The recorded failure stays, and the comparisons after it fail in a predictable way.

`ExpectDay` splits the expected day with `DecodeDate` and compares the parts. The other direction, passing the window's fields to `EncodeDate`, looks shorter, but `EncodeDate` raises an `EConvertError` for invalid arguments. A zeroed `SYSTEMTIME` would then end the test with an exception instead of showing which fields differ. Decoding the known good date avoids that.

In the range test I check for the 15th in both places once the two dates have been refused. After the refused minimum I check that `MinDate()` is still 10 March, that `MaxDate()` is still 17 March and that the day is still the 15th. Take `SetMinDate` with 18 March while the maximum is 17 March. The present lines only establish that it throws, so a minimum left at 18 March would go unnoticed at that point. The new lines report it immediately, next to the call that caused it.

The next edge is the limit itself. The calendar's message says that a date is less than the minimum, so 10 March should be accepted when the minimum is 10 March. A comparison that wrongly included the limit would still refuse the 9th and produce the same text, so the check on refused dates cannot tell the two apart. A separate test sets the limits to 10 and 17 March, selects each of them in turn, expects no exception and then expects the day in both the component and the window. I keep it apart from the existing range test because the key press there depends on starting from the 15th.

The calendar's interface states that a `MinDate` or `MaxDate` of 0 means no limit. This case is easy to break, because 0 is also an ordinary `TDateTime` value, and every date in 2024 is greater than it. A maximum of 0 treated as a real date would refuse 18 March 2024 or pull the current date back. The new test sets both limits, clears the minimum and selects 9 March, which the old minimum would have refused. It then confirms that 18 March is still refused by the remaining maximum, clears that as well and selects the 18th.

I clear the minimum first on purpose. A maximum of 0 is numerically below a minimum of 10 March, and whether the setter accepts it while that minimum is set still has to be checked, so the test does not depend on it. The limits are also set and cleared before `ShowForm`, so only the component decides at that stage. The final `ExpectDay` then shows that the new window receives 18 March with no old limit in the way.

The picker's test already ends by checking that the refused calls left the date at 10 January. What it lacks is the same check on the limits, although one of the refused calls is a `SetMaxDate` with 1 December 2023. I add checks that the maximum is still 31 January and the minimum still 1 January, and then select both of those dates. The picker is a state model with no date picker window class behind it, so comparing `Date()` is enough there. I do not claim that 0 clears a limit for the picker, because its interface does not say so.

All of this stays in the tests and should pass with the controls as they are. The refusals, the comment about the 15th and the documented meaning of 0 already describe the expected behaviour. The setters probably validate a value before storing it, and the new checks pin that order down. Running them will confirm it. The existing error texts, exception types and key checks keep their present expectations.

@@ -30,7 +30,8 @@
   // from the value the component holds; if the message returns zero, that is recorded as a test
   // failure.
   SYSTEMTIME WindowSel() {
-    SYSTEMTIME st;
+    // Zeroed, so after a failed message the fields match no day instead of being indeterminate.
+    SYSTEMTIME st{};
     EXPECT_TRUE(SendMessage(cal->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)));
     return st;
   }
@@ -55,6 +56,18 @@
     return TPoint{4 + (index % 7) * cellW + cellW / 2, 3 * h + 4 + (index / 7) * cellH + cellH / 2};
   }
 
+  // Checks that the component and the window both hold this day, given without a time. The day is
+  // decoded rather than the window's fields encoded, since EncodeDate raises on a zeroed answer.
+  void ExpectDay(TDateTime day) {
+    EXPECT_DOUBLE_EQ(cal->Date(), day);
+    Word y, m, d;
+    DecodeDate(day, y, m, d);
+    const SYSTEMTIME st = WindowSel();
+    EXPECT_EQ(st.wYear, y);
+    EXPECT_EQ(st.wMonth, m);
+    EXPECT_EQ(st.wDay, d);
+  }
+
   TMonthCalendar* cal = nullptr;
 };
 
@@ -132,8 +145,14 @@
   } catch (const ECommonCalendarError& e) {
     EXPECT_EQ(e.Message(), "Date is less than minimum of " + DateToStr(EncodeDate(2024, 3, 10)));
   }
+  // Neither refused date reached the component or the window.
+  ExpectDay(EncodeDate(2024, 3, 15));
   // A minimum above the current maximum, the 17th, is refused too.
   EXPECT_THROW(cal->SetMinDate(EncodeDate(2024, 3, 18)), ECommonCalendarError);
+  // The refused minimum left the limits and the date as they were.
+  EXPECT_DOUBLE_EQ(cal->MinDate(), EncodeDate(2024, 3, 10));
+  EXPECT_DOUBLE_EQ(cal->MaxDate(), EncodeDate(2024, 3, 17));
+  ExpectDay(EncodeDate(2024, 3, 15));
   // The window stops at the maximum too.
   cal->SetFocus();
   // The failed SetDate calls left the date at the 15th; Down would move to the 22nd but stops at
@@ -144,6 +163,38 @@
   cal->SetMaxDate(EncodeDate(2024, 3, 12));
   EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2024, 3, 12));
   EXPECT_EQ(WindowSel().wDay, 12);
+}
+
+// A limit refuses what lies beyond it, not the day it names.
+TEST_F(ComCtrlsCalendarTest, DatesOnTheLimitsAreAccepted) {
+  ShowForm();
+  cal->SetDate(EncodeDate(2024, 3, 15));
+  cal->SetMaxDate(EncodeDate(2024, 3, 17));
+  cal->SetMinDate(EncodeDate(2024, 3, 10));
+  for (const TDateTime day : {EncodeDate(2024, 3, 17), EncodeDate(2024, 3, 10)}) {
+    SCOPED_TRACE(DateToStr(day));
+    EXPECT_NO_THROW(cal->SetDate(day));
+    ExpectDay(day);
+  }
+}
+
+// Zero is also a valid TDateTime, so a limit of 0 must not be compared as if it were a date.
+TEST_F(ComCtrlsCalendarTest, LimitOfZeroMeansNoLimit) {
+  cal->SetDate(EncodeDate(2024, 3, 15));
+  cal->SetMaxDate(EncodeDate(2024, 3, 17));
+  cal->SetMinDate(EncodeDate(2024, 3, 10));
+  // The minimum is cleared first, so that the maximum of 0 below never meets a minimum above it.
+  cal->SetMinDate(0);
+  cal->SetDate(EncodeDate(2024, 3, 9));
+  EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2024, 3, 9));
+  // The maximum still holds on its own.
+  EXPECT_THROW(cal->SetDate(EncodeDate(2024, 3, 18)), ECommonCalendarError);
+  cal->SetMaxDate(0);
+  EXPECT_DOUBLE_EQ(cal->Date(), EncodeDate(2024, 3, 9));
+  cal->SetDate(EncodeDate(2024, 3, 18));
+  // The window created now takes the date without the old limits.
+  ShowForm();
+  ExpectDay(EncodeDate(2024, 3, 18));
 }
 
 // Each setter here may give the calendar a new window, so the style is read from the current
@@ -250,6 +301,15 @@
   EXPECT_THROW(p->SetMaxDate(EncodeDate(2023, 12, 1)), EDateTimeError);
   // None of the refused calls changed the date of 10 January.
   EXPECT_DOUBLE_EQ(p->Date(), EncodeDate(2024, 1, 10));
+  // The limits are still the ones set before the refused calls.
+  EXPECT_DOUBLE_EQ(p->MaxDate(), EncodeDate(2024, 1, 31));
+  EXPECT_DOUBLE_EQ(p->MinDate(), EncodeDate(2024, 1, 1));
+  // The limits themselves are valid dates.
+  for (const TDateTime day : {EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 1)}) {
+    SCOPED_TRACE(DateToStr(day));
+    EXPECT_NO_THROW(p->SetDate(day));
+    EXPECT_DOUBLE_EQ(p->Date(), day);
+  }
 }
 
 }  // namespace
